The encoder keeps its buffers from one record to the next, but the view and record type tests hardly check what a document finds after an earlier one. Several of them end on a document with an error, on the longest record, or after a single document. Bytes, counts or a record index left over from before could go unnoticed there.

Please add cases in which documents follow one another through the same encoder, after errors and after longer records. They should confirm that views, tables, record lengths, counts and the record type come out as for the document alone. The encoder itself should not change.

An Encoding in these tests holds one Encoder for its whole life, and each call of run hands that encoder another document. The encoder's headers say that the buffers of a record are used again for the next one, and that a view which turns out to be wrong is tried and then undone. A file of many records depends on both. A fault in either would probably show as bytes or counts of one record turning up in another.

The present cases touch this only by accident. The kSameNames test ends with two documents that fail, giving 12 r/a [view] and 12 r/a [number], and no good document comes after them. The table test reaches 38 r/t[2]/a [view] and then moves on to a different Encoding. The test of record types stops at 19 LINE-REC/B [number]. In each of them, whatever the failed document leaves in the encoder is not looked at afterwards by that test.

Two other tests have the same gap without an error. The one about endsWithViews finishes with V3, whose record Cx and four blanks is six bytes long, so no shorter record follows the longest one. The one about counts encodes a single document and compares counts() once. A count that is set but not reset for the next record would pass that check.

I prefer to let the existing Encoding objects continue with more documents, because the state in question lives in them. A fresh Encoding for each case would be easier to read in isolation, but it would hide exactly what I want to check. I could also compare the output of a used encoder with that of a new one. However, literal expected bytes are the style of these tests, and they say more when a check fails.

The basic views deserve a test of their own, next to the one that refuses V2 when K is A. It starts with the document that fills the area through V3 and gives Cabcde. The next document chooses V1 and must give Ax 01 with a blank at the end, so the e of abcde must be gone. Then V2 is refused at column 12, and a document with only K set to B must give B, two blanks, 00 and a blank. Neither the 7 of the refused document nor the x and 01 of V1 may remain.

The same test needs an error of a value as well as one of a view, since the two are probably found at different moments of the encoding. With K set to B and x in C, the expected text is 16 R/V2/C [number]. The following document with 7 in C must give B0070 and a blank. This also pins down that an error is told only for its own document.

For the table I want a document with fewer occurrences than the ones before it. With one t whose k is A and whose a is 2, the result is A2 followed by seven blanks, because the record has nine bytes and the other two occurrences are absent. At present the last document of that encoding is the one that fails at column 38. With the new case, anything left in the second occurrence would appear at once. Repeating the document with A1 and B01 afterwards shows that the second occurrence can still take V2.

The counts show the need best. Today the test ends with K set to B, where the first eight bytes of the count record are zero and the last two counts are 1. If the next document sets K to A, the bytes are Ax, the first two counts must be 1, and the last two must go back to zero. A document with K set to C then satisfies neither rule and gives 4 r/a [view]. After it, By must come with the original counts, so nothing that was tried for the failed document is counted.

For record lengths, encoding V2 and then V1 after V3 must give B007 with four bytes and A, two blanks and 00 with five. For record types, a HEAD after the failed LINE-REC documents must give Hx and a blank with record() at 0, and a LINE-REC after it must give L005 with record() at 1. I check the index in both directions because a result that is merely kept from before could match one of them by chance.

I do not look at counts() or record() directly after a failed document, since the encoder promises its result only after a success. Nearly all expected values are ones that these tests already state for the same or an equivalent document. The counts for K set to A follow from the order of the count record that the present check shows. No existing check changes, and nothing outside the tests has to change with them.

@@ -35,6 +35,24 @@
   // K chooses V1, so V2 is wrong, told at column 12; with X no test holds.
   EXPECT_EQ(encoding.run("<R><K>A</K><V2><C>7</C></V2></R>"), "12 R/V2 [view]");
   EXPECT_EQ(encoding.run("<R><K>X</K><V2><C>7</C></V2></R>"), "12 R/V2 [view]");
+}
+
+// One encoder takes the documents one after the other, as those of a file. A document finds
+// nothing of those before it, also where they had errors.
+TEST(EncodeView, IsChosenAnewForEachDocument) {
+  Encoding encoding(kViews, views({"V1: K = 'A'", "V2: K = 'B'", "V3: K = 'C'"}));
+  // V3 fills the whole area.
+  EXPECT_EQ(encoding.run("<R><K>C</K><V3><D>abcde</D></V3></R>"), "Cabcde");
+  // V1 leaves the last byte blank, where V3 had its e.
+  EXPECT_EQ(encoding.run("<R><K>A</K><V1><A>x</A><B>1</B></V1></R>"), "Ax 01 ");
+  // K chooses V1, so V2 is refused.
+  EXPECT_EQ(encoding.run("<R><K>A</K><V2><C>7</C></V2></R>"), "12 R/V2 [view]");
+  // Neither the 7 of the refused V2 nor the x and 01 of V1 are left.
+  EXPECT_EQ(encoding.run("<R><K>B</K></R>"), "B  00 ");
+  // Here the view is right, and the value of C is wrong.
+  EXPECT_EQ(encoding.run("<R><K>B</K><V2><C>x</C></V2></R>"), "16 R/V2/C [number]");
+  // The error is not told again, and C has its digits.
+  EXPECT_EQ(encoding.run("<R><K>B</K><V2><C>7</C></V2></R>"), "B0070 ");
 }
 
 TEST(EncodeView, MustBeChosenEvenIfNothingOfItIsThere) {
@@ -123,6 +141,10 @@
   EXPECT_EQ(encoding.run("<r><k>C</k><a>7</a></r>"), "12 r/a [view]");
   // V2 is chosen, and x is not a digit.
   EXPECT_EQ(encoding.run("<r><k>B</k><a>x</a></r>"), "12 r/a [number]");
+  // After these errors the views are tried anew, and K chooses V1.
+  EXPECT_EQ(encoding.run("<r><a>7</a><k>A</k><z>z</z></r>"), "A7   z");
+  // The next document has V2 again; b is not given, so its byte is blank.
+  EXPECT_EQ(encoding.run("<r><a>7</a><k>B</k><z>z</z></r>"), "B007 z");
 }
 
 TEST(EncodeView, MayBeTestedByItemsOfItsOwn) {
@@ -198,6 +220,10 @@
   // No rule holds for the second occurrence; its a is at column 38.
   EXPECT_EQ(encoding.run("<r><t><a>1</a><k>A</k></t><t><k>C</k><a>1</a></t></r>"),
             "38 r/t[2]/a [view]");
+  // The next document has one occurrence, and the other two have nothing of those before.
+  EXPECT_EQ(encoding.run("<r><t><k>A</k><a>2</a></t></r>"), "A2       ");
+  // The second occurrence can be V2 again.
+  EXPECT_EQ(encoding.run("<r><t><a>1</a><k>A</k></t><t><k>B</k><a>1</a></t></r>"), "A1 B01   ");
   // Areas of absent parts are not tested.
   EXPECT_EQ(
       Encoding("01 R IDENTIFIED BY 'r'. 05 G IDENTIFIED BY 'g'. 10 V1 IDENTIFIED BY 'a' PIC X."
@@ -277,6 +303,9 @@
   EXPECT_EQ(encoding.run("<R><K>A</K></R>"), "A  00");
   EXPECT_EQ(encoding.run("<R><K>B</K><V2><C>7</C></V2></R>"), "B007");
   EXPECT_EQ(encoding.run("<R><K>C</K><V3><D>x</D></V3></R>"), "Cx    ");
+  // Shorter records after the longest one end with their own views.
+  EXPECT_EQ(encoding.run("<R><K>B</K><V2><C>7</C></V2></R>"), "B007");
+  EXPECT_EQ(encoding.run("<R><K>A</K></R>"), "A  00");
 }
 
 TEST(EncodeView, HasCountsOfItsOwn) {
@@ -290,6 +319,15 @@
       rules);
   // K chooses V2, so a is counted under V2 and B, not under V1 and A.
   EXPECT_EQ(encoding.run("<r><a>x</a><k>B</k></r>"), "Bx");
+  EXPECT_EQ(encoding.counts(),
+            "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x01\\x00\\x00\\x00");
+  // In the next document K chooses V1, and the counts of V2 and B are 0 again.
+  EXPECT_EQ(encoding.run("<r><a>x</a><k>A</k></r>"), "Ax");
+  EXPECT_EQ(encoding.counts(),
+            "\\x01\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00");
+  // K set to C holds for no view, and nothing of this document is counted in the one after it.
+  EXPECT_EQ(encoding.run("<r><a>x</a><k>C</k></r>"), "4 r/a [view]");
+  EXPECT_EQ(encoding.run("<r><a>y</a><k>B</k></r>"), "By");
   EXPECT_EQ(encoding.counts(),
             "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x01\\x00\\x00\\x00");
 }
@@ -320,6 +358,11 @@
   EXPECT_EQ(encoding.run("<LINE-REC><T>H</T><B>5</B></LINE-REC>"), "1 LINE-REC [view]");
   // B's error is told instead of the view error.
   EXPECT_EQ(encoding.run("<LINE-REC><T>H</T><B>x</B></LINE-REC>"), "19 LINE-REC/B [number]");
+  // After these errors both types can be chosen, and record() is that of the last document.
+  EXPECT_EQ(encoding.run("<HEAD><T>H</T><A>x</A></HEAD>"), "Hx ");
+  EXPECT_EQ(encoding.record(), 0U);
+  EXPECT_EQ(encoding.run("<LINE-REC><T>L</T><B>5</B></LINE-REC>"), "L005");
+  EXPECT_EQ(encoding.record(), 1U);
 }
 
 TEST(EncodeRecord, IsChosenByARuleWithoutATest) {
